A damaged length field in one JPEG segment can cost an MJPEG stream more than the picture it belongs to. The parser accepts any length of two or more, so a corrupt frame header or table segment makes it wait for up to 64 KB and then discard intact pictures that begin inside the skipped range. For frame headers, Huffman and quantisation tables, scan headers, line counts and restart intervals, please give up on the picture as soon as the length exceeds what the segment can hold. If a smaller wrong length skips a start marker, resume there. Application and comment segments keep today's behaviour.

The parser moves from one marker segment to the next by trusting the two-byte length behind each marker. The only check on that value in Walk is segment < 2. Anything from 2 to 65535 is taken as correct, next becomes q + 1 + segment, and the walk returns Step::kNeedData while next is greater than length. When enough bytes have arrived, scan_.pos simply jumps to next.

This is fine for an intact stream, but one flipped bit in a length field does damage beyond its own picture. The walk first holds back output while it waits for bytes that do not belong to the segment. Then it lands somewhere arbitrary, and if the byte there is not FF, *end is that landing offset and the result is Step::kBroken. Parse reports that offset as consumed, so the caller may drop everything before it, including any picture that began in between.

Take a picture whose frame header marker FF C0 sits at offsets 2 and 3, so q is 3. A usual three-component header has length 00 11, which is 17. If the high byte turns into 80, segment is 32785 and next is 32789. At present the parser waits until the input is longer than 32789 bytes, and if data[32789] is, say, 5A, it reports 32789 bytes as consumed. With small pictures, that range can hold several good ones.

The format itself says how large most of these segments can be. A frame header is 8 bytes plus 3 per component, and the component count is one byte, so 773 is the ceiling. A scan header names at most four components, which gives 14. Four quantisation tables of 16-bit values need 518 bytes, and eight Huffman tables with 256 symbols each need 2186. The line count and the restart interval each have a length of exactly 4.

So I add MaxSegment, which maps a marker to its ceiling, and widen the existing check to segment < 2 || segment > limit. In the example, 32785 is above 773, so *end is q + 1, which is 4, and Parse returns with consumed equal to 4 as soon as the two length bytes are present. The following call searches from there and finds the next start marker without waiting for the false length.

I considered comparing the length with the content, for example with 8 plus 3 times the component count actually stored in the frame header. That would catch more damage, but it would also refuse pictures that are slightly irregular and pass through today. An upper bound taken from the format is safer. The one legal oddity I can think of is a table segment that defines the same table twice, which serves no purpose, and I accept losing that.

A ceiling cannot catch a wrong length that stays below it. Suppose a Huffman segment has its marker byte at q = 3 and a damaged length of 2000, which is under 2186, and the next picture starts at offset 1500. Then next is 2004. If data[2004] is not FF, the present lines drop 2004 bytes and the start at 1500 is lost with them.

For this case I test the landing point while the segment's own position is still known. If data[next] is not FF, Walk searches the skipped bytes for a start marker and reports its offset as *end. Here that gives 1500 instead of 2004, so the next Parse call begins exactly at the good picture. If the skipped range holds no start marker, *end stays at next, and the caller sees the same 2004 as before.

The search range needs care at both ends. It starts at q + 3, behind the length field, so the length bytes are never taken for a marker. It ends at next + 1, because data[next] may be the D8 of a start marker whose FF is the last skipped byte. With FF at 2003 and D8 at 2004, the present code cuts that marker in half, while the new code reports 2003.

Resumption matters too, since the result should not depend on how the input is split. When next equals length, the landing byte has not arrived yet. The present code moves scan_.pos to next and then waits, which would lose the segment's start. For the limited segments I return Step::kNeedData before scan_.pos moves, so the later call reads the same header again and reaches the same decision. The base class contract that a caller only appends after a non-zero return makes this safe, and it still gets the same answer to wait.

Scan headers take part in the ceiling but not in the landing test, because entropy-coded data follows them and its first byte can be anything. Application and comment segments stay out of both. They may legitimately use the full 65535, and application data often carries a thumbnail with its own FF D8. Resuming inside such a segment could deliver the thumbnail as a picture, which is worse than dropping the damaged one. Markers that MaxSegment does not list get the same treatment as today.

FindSoi needs a from argument for the new search. Its comment already speaks of the first FF D8 at or after from, although the function always begins at 0, so the argument makes the comment true. The trailing FF rule now compares length with from instead of 0, so that it never looks at a byte before the range. The call in Parse passes 0 and gets what it gets now.

A false start is possible when the search runs through table bytes, since FF D8 can occur there as two ordinary values. The picture being searched is already damaged, and a false start is followed by table bytes rather than a marker in nearly all cases, so the next walk probably breaks off at once. Parse then consumes at least two bytes, so the cutting loop still advances.

A test should feed the oversized frame header followed by a good picture and check that consumed is 4 and that the good picture comes out unchanged. A second test should use the Huffman length of 2000 with a start at 1500, then with a start marker straddling offsets 2003 and 2004, then with none, expecting 1500, 2003 and 2004. Each stream should also be fed one byte at a time to show that the same pictures come out. A valid segment exactly at its ceiling, and a long application segment with a thumbnail inside, should still pass whole.

@@ -2,6 +2,9 @@
  * Each Parse call looks for a start marker, drops any bytes before it, then walks the segments
  * from a position kept in scan_. It returns one picture, a count of bytes to drop, or -1 to wait
  * for more bytes. Open and Close reset the walk, and Rescan forgets it.
+ *
+ * A damaged segment length should cost only its own picture: a length above what the marker can
+ * have breaks the picture at once, and a start marker that a smaller wrong length skipped is kept.
  */
 #include "mjpeg_stream_parser.h"
 
@@ -13,16 +16,54 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDnl = 0xDC;
+constexpr uint8_t kDri = 0xDD;
+
+// Largest value of the length field, which counts its own two bytes.
+constexpr int32_t kMaxSofSegment = 8 + 3 * 255;               // 255 components
+constexpr int32_t kMaxSosSegment = 6 + 2 * 4;                 // 4 components
+constexpr int32_t kMaxDqtSegment = 2 + 4 * (1 + 2 * 64);      // 4 tables of 16-bit values
+constexpr int32_t kMaxDhtSegment = 2 + 8 * (1 + 16 + 256);    // 4 DC and 4 AC tables
+constexpr int32_t kWordSegment = 2 + 2;                       // one 16-bit value
+constexpr int32_t kNoSegmentLimit = 0xFFFF;                   // all that the field can say
 
 bool IsStandalone(uint8_t marker) {
     // TEM and the restart markers carry no length field.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The largest length that a segment of this marker can have. Application,
+// comment and unlisted segments may use the whole field.
+int32_t MaxSegment(uint8_t marker) {
+    switch (marker) {
+        case kDht:
+            return kMaxDhtSegment;
+        case kDqt:
+            return kMaxDqtSegment;
+        case kSos:
+            return kMaxSosSegment;
+        case kDnl:
+        case kDri:
+            return kWordSegment;
+        case kJpg:
+        case kDac:
+            // These two lie among the frame headers but are none.
+            return kNoSegmentLimit;
+        default:
+            return (marker >= kSof0 && marker <= kSof15) ? kMaxSofSegment : kNoSegmentLimit;
+    }
+}
+
 // Offset of the first FF D8 at or after from; when none, the offset from
 // which the bytes may still begin one (a trailing FF).
-int32_t FindSoi(const uint8_t* data, int32_t length, bool* found) {
-    for (int32_t i = 0; i + 1 < length; ++i) {
+int32_t FindSoi(const uint8_t* data, int32_t from, int32_t length, bool* found) {
+    for (int32_t i = from; i + 1 < length; ++i) {
         if (data[i] == 0xFF && data[i + 1] == kSoi) {
             *found = true;
             return i;
@@ -30,7 +71,7 @@
     }
     *found = false;
     // A trailing FF is kept, so a start marker split across two calls is still found.
-    return (length > 0 && data[length - 1] == 0xFF) ? length - 1 : length;
+    return (length > from && data[length - 1] == 0xFF) ? length - 1 : length;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
         if (scan_.inScan && WalkScanData(data, length) == Step::kNeedData) return Step::kNeedData;
         int32_t q = scan_.pos;
         if (q >= length) return Step::kNeedData;
+        // Segments with a length limit are checked for this below, before scan_ moves past them.
         if (data[q] != 0xFF) {
             *end = q;
             return Step::kBroken;
@@ -94,12 +136,28 @@
         if (q + 2 >= length) return Step::kNeedData;
         // The length counts its own two bytes; a marker at q = 10 with length 16 moves to 27.
         const int32_t segment = (data[q + 1] << 8) | data[q + 2];
-        if (segment < 2) {
+        // A length above the marker's limit is damaged. Following it would wait for the pictures
+        // behind this one and then skip them, so the picture breaks off right after the marker.
+        const int32_t limit = MaxSegment(marker);
+        if (segment < 2 || segment > limit) {
             *end = q + 1;
             return Step::kBroken;
         }
         const int32_t next = q + 1 + segment;
         if (next > length) return Step::kNeedData;
+        // Another marker must follow, except after a scan header. Segments without a limit are
+        // left out: a thumbnail in application data has a start marker of its own.
+        if (limit < kNoSegmentLimit && marker != kSos) {
+            // scan_ still points at this segment, so the next call comes back to it.
+            if (next == length) return Step::kNeedData;
+            if (data[next] != 0xFF) {
+                // data[next] is searched too: it may be the second byte of a start marker.
+                bool found = false;
+                const int32_t soi = FindSoi(data, q + 3, next + 1, &found);
+                *end = found ? soi : next;
+                return Step::kBroken;
+            }
+        }
         scan_.pos = next;
         // Entropy-coded data follows only a start-of-scan header.
         scan_.inScan = marker == kSos;
@@ -111,7 +169,7 @@
     if (data == nullptr || length < 1 || out == nullptr) return QX_PLAYER_ERR_INVALID_ARG;
     *out = ParsedFrame{};
     bool found = false;
-    const int32_t start = FindSoi(data, length, &found);
+    const int32_t start = FindSoi(data, 0, length, &found);
     // A start found past offset 0 drops everything before it.
     if (start > 0) {
         // Bytes before a start marker belong to no picture.
@@ -132,7 +190,8 @@
     }
     scan_ = ScanState{};
     if (step == Step::kBroken || end > kMaxPicture) {
-        // At least the two start-marker bytes are dropped, so the caller always advances.
+        // At least the two start-marker bytes are dropped, so the caller always advances. A start
+        // marker that a damaged segment length skipped is at end, so the next call begins with it.
         out->consumed = end > 2 ? end : 2;
         return 0;
     }
